bench_http prints each figure beside its ceiling, but a run that misses a ceiling still ends with exit status 0, so a script or a CI job can only find out by reading the tables. Please add a `--strict` option. With it, the program names the missed figures on standard error after the last table and ends with exit status 2 if there are any. Requests left unanswered count as missed, and so does a gateway that is gone or does not exit normally when told to stop. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. Each table row except "gateway RSS before" carries a measured value, a ceiling, a ratio and a goal such as "at most the ceiling". Yet main ends in a plain return 0, and the comment above it says outright that missed ceilings do not change the exit status. The judgement is therefore left to a person reading the ratio column, and a script that starts the program learns only whether the gateway answered at the start.

Take a gateway with 20 MB of resident memory before the flood. The ceiling is 52 MB, as the comment beside the calculation says. If the peak is 60.5 MB, the present lines print 60.5 MB against 52.0 MB with a ratio of 116 %, and the process ends with 0. With --strict the same run prints the same table, then writes "bench_http: missed: gateway RSS at its peak: 60.5 MB, ceiling 52.0 MB" to standard error and ends with 2.

I make this an option and not the new default. Somebody who runs the benchmark to compare two builds wants the figures even when an older build misses a ceiling, and a non-zero status would break a script that treats any failure as fatal. Without the option main still returns 0 after the last table. The exit status 1 keeps its meaning, a gateway that did not answer at the start, and 2 is free to mean that the measurement ran but a ceiling was missed.

Ending at the first miss would be simpler, but it would throw away the remaining parts. A memory miss says nothing about how fast requests are answered or how long the stop takes, and a person investigating wants all three tables. So I collect the misses in a small class, Verdict, while the parts run, and let it report once after the last table. The order of the report is then the order of the tables.

The comparison could also be hidden in the table, since benchkit::Table::row takes the ceiling and the goal. But those parameters are strings, so the table would have to parse "52.0 MB (before + 32)" back into a number. The header also belongs to all the line benchmarks, and some of their ratios are inverted for their own figures. Comparing the raw doubles here, where they are still numbers, is both smaller and more exact.

A plain "measured is at most the ceiling" is not enough for the memory rows. A process that has ended most likely reads as 0 MB, and 0 lies under any ceiling. The present table would then show 0.0 MB and 0 % for the figure one second after the flood, which looks like an excellent result. For that reason checkMemory treats a value of 0 as a miss of its own and says that the memory could not be read. The peak keeps the highest sample, so a gateway that dies in the middle of the flood is most likely caught by the figure taken afterwards.

The request rows need two conditions, because their goal text has two: the maximum is at most the ceiling, and all requests are answered. Suppose asked is 80, 79 answers came and the slowest took 250 ms. The table shows "79 of 80 answered" and a ratio of 25.0 %, since the ratio looks only at the answers that did arrive. Under --strict this is a miss with the text "79 of 80 answered". If one of those answers also took longer than 1000 ms, a second message names the slowest one.

An empty vector is the extreme of the same case. The lambda prints "none answered" and returns before it computes a spread, so checkAnswers must not ask for a maximum there either. It records the miss and returns before it dereferences the result of std::max_element. It also records a miss when asked is itself 0, which agrees with the "0 %" that the table shows for an empty row.

For the stop, a negative stopSeconds already means that the gateway outlived the wait, and the table prints "more than 30 s". That is a miss. The less obvious case is a gateway that ends quickly but not through a normal exit: a crash under SIGTERM may take 0.01 s and would pass the 2 s ceiling easily. The exitStatus printed in that row is probably -1 then, so a negative value counts as missed whatever the time was.

I deliberately do not demand that exitStatus is 0. The table prints the number but its goal speaks only of the time, and which status the gateway uses after SIGTERM would have to be checked in the gateway itself. Calling some other regular exit code a missed ceiling would be a new requirement, while catching an abnormal end only protects the time figure from being flattered.

As soon as the program judges the figures, the ceilings must not live in two places. Today 32 stands both in the sum and in the text "(before + 32)", 1000 appears as "1000 ms" twice and as a divisor, and 2 appears as "2 s" and as a divisor. I give the three ceilings named constants and build both the texts and the ratios from them. With 32, 1000 and 2, the formats "%.0f ms" and "%.0f s" yield the same strings as before, so the tables do not change.

The comparisons use the unrounded values. A peak of 52.04 MB against a ceiling of 52.00 MB is a miss although both print as 52.0 in the table and the message. That can look odd, but rounding first would only move the odd case elsewhere, and a figure exactly on the ceiling passes, as "at most" promises.

The option itself is read with Args::has, which benchkit declares next to number and word. The header describes further arguments as "--name value", so I should confirm that has accepts a bare word in any position, which its signature and the words vector suggest. The checks run whether or not the option is given, because they cost nothing measurable next to the seconds each part takes; only the report and the exit status depend on it. The usage comment at the top has to describe the option and its status, and the comment before the return has to change because it would no longer be true.

A test should pin down four things. A run within all ceilings ends with 0 under --strict and writes no missed line. A run with a forced miss ends with 2 under --strict and with 0 without it, and its tables have the same form both times. A gateway killed during the flood counts as missed although its memory reads as 0. Finally, one unanswered request among fast ones is enough for status 2. A stand-in program passed through --program can probably provoke these cases without touching the real gateway.

@@ -7,9 +7,12 @@
 //      2 s: how long a fresh GET /api/scales and GET / take meanwhile, and how many are answered;
 //   3. SIGTERM while all of that is still connected: the time until the gateway has ended.
 //
-//   bench_http [--quick] [--seconds S] [--program PATH]
+//   bench_http [--quick] [--seconds S] [--program PATH] [--strict]
 //
 // --program measures another build of scaled (e.g. an older one) with the same configuration.
+// --strict names the figures that missed their ceiling on standard error, after the last table,
+// and ends with exit status 2 when there are any; without it a miss shows in the tables alone.
+// A gateway that does not answer at the start gives exit status 1 either way.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -68,6 +71,55 @@
     if (answer.compare(0, 12, "HTTP/1.1 200") != 0) return -1;
     return benchkit::msSince(t0);
 }
+
+// ---- the ceilings, and the figures that missed them
+
+constexpr double kRssHeadroomMb = 32;      // above the resident memory before the flood
+constexpr double kAnswerCeilingMs = 1000;  // for the slowest fresh GET
+constexpr double kStopCeilingSeconds = 2;  // from SIGTERM to the gateway's end
+constexpr int kMissedExitStatus = 2;       // 1 is a gateway that did not answer at the start
+
+// Gathers the misses while the parts run, so that one miss does not keep the later parts from
+// being measured and printed.
+class Verdict {
+public:
+    // 0 MB means that the process could not be read, most likely because it has ended. That is a
+    // miss, although 0 lies below every ceiling.
+    void checkMemory(const std::string& figure, double mb, double ceilingMb) {
+        if (mb <= 0)
+            miss(figure, "the gateway's memory could not be read");
+        else if (mb > ceilingMb)
+            miss(figure, benchkit::fmt("%.1f MB, ceiling %.1f MB", mb, ceilingMb));
+    }
+    // `ms` holds the answered requests only, so their number counts besides the slowest of them.
+    void checkAnswers(const std::string& figure, const std::vector<double>& ms, int asked) {
+        if (ms.empty() || ms.size() < static_cast<std::size_t>(asked))
+            miss(figure, benchkit::fmt("%zu of %d answered", ms.size(), asked));
+        if (ms.empty()) return;
+        const double slowest = *std::max_element(ms.begin(), ms.end());
+        if (slowest > kAnswerCeilingMs)
+            miss(figure, benchkit::fmt("slowest answer %.1f ms, ceiling %.0f ms", slowest, kAnswerCeilingMs));
+    }
+    // Negative seconds: it outlived the wait. A negative exit status: it ended, but not by
+    // exiting, and a crash must not pass as a quick stop.
+    void checkStop(const std::string& figure, double seconds, int exitStatus) {
+        if (seconds < 0)
+            miss(figure, "still running after 30 s");
+        else if (exitStatus < 0)
+            miss(figure, "the gateway did not exit normally");
+        else if (seconds > kStopCeilingSeconds)
+            miss(figure, benchkit::fmt("%.2f s, ceiling %.0f s", seconds, kStopCeilingSeconds));
+    }
+    // Names every miss on standard error and returns the exit status that goes with them.
+    int report() const {
+        for (const std::string& m : misses_) std::fprintf(stderr, "bench_http: missed: %s\n", m.c_str());
+        return misses_.empty() ? 0 : kMissedExitStatus;
+    }
+
+private:
+    void miss(const std::string& figure, const std::string& why) { misses_.push_back(figure + ": " + why); }
+    std::vector<std::string> misses_;
+};
 
 // ---- 1. the header flood
 
@@ -209,6 +261,8 @@
     const benchkit::Args arguments(argc, argv);
     const double seconds = arguments.number("--seconds", arguments.quick ? 3 : 20);
     const std::string program = arguments.word("--program", SCALED_PROGRAM);
+    const bool strict = arguments.has("--strict");
+    Verdict verdict;
     ::signal(SIGPIPE, SIG_IGN);
     // Locals are destroyed in reverse, so the directory declared first outlives the broker, the
     // simulators and the gateway, which are given it or paths in it.
@@ -246,13 +300,16 @@
                                                                                                 seconds, flood.megabytes,
                                                                                                 flood.connections) + ")");
     // From 20 MB before, the ceiling is 52 MB, and a peak of 39 MB shows as 75 %.
-    const double ceiling = flood.before + 32;
+    const double ceiling = flood.before + kRssHeadroomMb;
     memory.row("gateway RSS before", benchkit::fmt("%.1f MB", flood.before), "", "");
-    memory.row("gateway RSS at its peak", benchkit::fmt("%.1f MB", flood.peak), benchkit::fmt("%.1f MB (before + 32)", ceiling),
+    memory.row("gateway RSS at its peak", benchkit::fmt("%.1f MB", flood.peak),
+               benchkit::fmt("%.1f MB (before + %.0f)", ceiling, kRssHeadroomMb),
                benchkit::fmt("%.0f %%", 100.0 * flood.peak / ceiling), "at most the ceiling");
     memory.row("gateway RSS 1 s after", benchkit::fmt("%.1f MB", flood.after), benchkit::fmt("%.1f MB", ceiling),
                benchkit::fmt("%.0f %%", 100.0 * flood.after / ceiling), "at most the ceiling");
     memory.print();
+    verdict.checkMemory("gateway RSS at its peak", flood.peak, ceiling);
+    verdict.checkMemory("gateway RSS 1 s after", flood.after, ceiling);
 
     // Stays negative when the gateway outlives the 30 s wait, which the last table prints as such.
     double stopSeconds = -1;
@@ -276,20 +333,24 @@
             std::this_thread::sleep_for(250ms);
         }
         benchkit::Table answers("2. Fresh requests while 200 event streams (half not read) and 50 dripping clients are connected");
+        const std::string answerCeiling = benchkit::fmt("%.0f ms", kAnswerCeilingMs);
         auto row = [&](const char* what, const std::vector<double>& ms) {
             if (ms.empty()) {
-                answers.row(what, "none answered", "1000 ms", "0 %", "answered within the ceiling");
+                answers.row(what, "none answered", answerCeiling, "0 %", "answered within the ceiling");
                 return;
             }
             const benchkit::Spread s = benchkit::spreadOf(ms);
             // The slowest answer is held against the ceiling, not the median: a maximum of 250 ms
             // gives 25.0 %.
             answers.row(what, benchkit::showSpread(s, "%.1f ms") + benchkit::fmt(", %zu of %d answered", ms.size(), asked),
-                        "1000 ms", benchkit::fmt("%.1f %%", 100.0 * s.max / 1000.0), "max at most the ceiling, all answered");
+                        answerCeiling, benchkit::fmt("%.1f %%", 100.0 * s.max / kAnswerCeilingMs),
+                        "max at most the ceiling, all answered");
         };
         row("GET /api/scales, median (min-max)", api);
         row("GET /, median (min-max)", page);
         answers.print();
+        verdict.checkAnswers("GET /api/scales", api, asked);
+        verdict.checkAnswers("GET /", page, asked);
 
         // 3. SIGTERM with all of them still connected and dripping.
         const auto t0 = Clock::now();
@@ -302,9 +363,11 @@
     }
     benchkit::Table stop("3. SIGTERM while the streams and the dripping clients are connected");
     stop.row("time until the gateway ended", stopSeconds < 0 ? "more than 30 s" : benchkit::fmt("%.2f s (exit %d)", stopSeconds, exitStatus),
-             "2 s", stopSeconds < 0 ? "-" : benchkit::fmt("%.0f %%", 100.0 * stopSeconds / 2.0), "at most the ceiling");
+             benchkit::fmt("%.0f s", kStopCeilingSeconds),
+             stopSeconds < 0 ? "-" : benchkit::fmt("%.0f %%", 100.0 * stopSeconds / kStopCeilingSeconds), "at most the ceiling");
     stop.print();
-    // Missed ceilings do not change the exit status; a gateway that did not answer at the start
-    // returns 1.
-    return 0;
+    verdict.checkStop("time until the gateway ended", stopSeconds, exitStatus);
+    // Missed ceilings change the exit status only with --strict; a gateway that did not answer at
+    // the start has returned 1 above.
+    return strict ? verdict.report() : 0;
 }
